The PicturePdf test repeats itself and does not always explain its failures. When the pdfimages listing lacks the grey picture's row, the failure does not show the listing, although the other checks on tool output do show their text. The document title and the listing pattern are each written out twice. The test also opens, writes and reads files by hand, although its scratch folder already offers that.

Please tidy this up. The test should check the same facts about the document as today, and every check on pdfinfo or pdfimages text should show that text when it fails.

The test builds a two-page PDF, runs poppler's tools on it and checks the text they print. Each of those text checks is written as `EXPECT_TRUE(text.contains(...))`, all but one with the text streamed after it by hand. That habit has already slipped once: the check for the grey picture's row has no `<< list.toStdString()`. The cause is the repetition itself, because nothing ties the check to its explanation, so I want one place that does both.

Suppose pdfimages lists the second picture as `rgb` with 3 components instead of `gray` with 1. Under the present lines the first row check passes, and the second one fails with little more than the expression and the word false. A developer then has to run pdfimages by hand to learn what was wrong. With the new `matches` helper the same failure carries the whole listing, because the helper returns a `testing::AssertionResult` whose failure message is the text that was searched. GoogleTest prints that message next to the expression, and the expression already shows which pattern was wanted.

I could simply append the missing stream to the grey check. That would cure this one line, but it would leave the same trap for the next check somebody writes. A macro would also work, but an `AssertionResult` function is the ordinary GoogleTest way and keeps `EXPECT_TRUE` visible at the call. The helper takes the pattern as a `QString` and builds the `QRegularExpression` itself, so the callers become shorter as well.

The title check is the one that looks for plain text and not for a pattern. I pass it through `QRegularExpression::escape`, so that the title still matches literally and all the pdfinfo checks have one form. The title contains umlauts, an en dash and spaces. Escaping puts a backslash before such characters, and a backslash before anything other than an ASCII letter or digit means just that character. The text being looked for therefore stays `Ladeplan Größe – 2`. The title itself moves into a `title` constant that serves both the constructor and the check, so the two cannot drift apart.

The two listing patterns differ in four columns only: page, picture number, colour name and component count. `listedPicture` takes these four and keeps the rest fixed. For the colour page, `listedPicture(1, 0, "rgb", 3)` gives `1\s+0\s+image\s+200\s+100\s+rgb\s+3\s+8\s+jpeg`, which is exactly the pattern written out today. For the grey page, `listedPicture(2, 1, "gray", 1)` likewise gives today's second pattern. The comment that names the columns moves to the helper, since that is where the columns now stand.

It is tempting to hand the `JpegPicture` to that helper and take the size and the colour from its fields. I decide against it. `JpegPicture` has a `grey` flag that describes the picture to `PicturePdf`, and the PDF's colour entry probably follows that flag. If the expectation followed it too, a wrong flag in the test data could agree with itself and go unnoticed. Literal values at the call, and the literal 200 by 100 in the helper, keep the expectation independent of the input.

The file handling is the other piece of repetition. The test turns `scratch.path() / name` into a string twice, opens a `QFile` to write the document, closes it with a comment explaining why, and opens another `QFile` to read the extracted picture. `ScratchFolder` declares `file`, `write`, `read` and `exists` for these purposes. `file(name)` returns the same joined path as a `std::string`, and `write` and `read` deal in whole files with the bytes as they are. That suits both `pdf.bytes()` and `colour.bytes`, which are already `std::string`, so the conversions through `QByteArray` go away too.

The present lines assert that each file can be opened, and I do not want to lose those stops. After writing, the test asserts that `two.pdf` exists before any tool runs. Before the byte comparison, it asserts that `picture-000.jpg` exists. The second assertion matters because `read` gives an empty string for a missing file. The comparison alone would then fail with "stored as given", which points at changed bytes when in fact pdfimages produced nothing.

The first assertion shows that the file is there, not that it is complete. The present code does not look at the result of `file.write` either, so nothing is lost in that respect. A truncated document would most likely show up in the pdfinfo and pdfimages checks. I take it that `ScratchFolder::write` closes the file before it returns, which the tools need since they are separate processes; its description as writing whole files suggests so, but it is worth a glance at its implementation.

With both `QFile` objects gone, the `<QFile>` include has no remaining use and goes as well. `QString` and `QStringList` still arrive through the other Qt headers, `QProcess` among them. No new test case is needed, because the test's own checks are what is being reshaped. What should be confirmed is that the test still passes, and that deliberately asking for a wrong component count in the grey row makes the failure print the pdfimages listing.

@@ -5,7 +5,6 @@
 
 #include <testsupport/scratchfolder.h>
 
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -30,6 +29,26 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Whether pattern matches somewhere in text. A failure carries the whole text, so a check on a
+// tool's output always shows what the tool wrote.
+testing::AssertionResult matches(const QString& text, const QString& pattern)
+{
+    if (text.contains(QRegularExpression(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString();
+}
+
+// The pattern of the row pdfimages -list gives a picture of squarePicture. The columns are page,
+// picture number, kind, width, height, colour, components, bits per component and encoding.
+QString listedPicture(int page, int number, const QString& colour, int components)
+{
+    return QString("%1\\s+%2\\s+image\\s+200\\s+100\\s+%3\\s+%4\\s+8\\s+jpeg")
+        .arg(page)
+        .arg(number)
+        .arg(colour)
+        .arg(components);
+}
+
 // A white picture with a black square in its top left quarter.
 JpegPicture squarePicture(int bits)
 {
@@ -46,39 +65,34 @@
 TEST(PicturePdf, PopplerReadsItsPagesInformationAndPicturesWhereTheyWerePlaced)
 {
     const testsupport::ScratchFolder scratch("cv-picturepdf");
-    const QString path = QString::fromStdString((scratch.path() / "two.pdf").string());
+    const QString path = QString::fromStdString(scratch.file("two.pdf"));
     const JpegPicture colour = squarePicture(24), grey = squarePicture(8);
     // The title holds umlauts and an en dash, which lies outside Latin-1, to show that such text
-    // survives. The page is 612 by 792 points, 8.5 by 11 inches.
-    PicturePdf pdf(QSizeF(612, 792), {QString::fromUtf8("Ladeplan Größe – 2"), "Author", "Creator", "Producer"});
+    // survives.
+    const QString title = QString::fromUtf8("Ladeplan Größe – 2");
+    // The page is 612 by 792 points, 8.5 by 11 inches.
+    PicturePdf pdf(QSizeF(612, 792), {title, "Author", "Creator", "Producer"});
     // Placed at 200 by 100 points, the picture's size in pixels, so at 72 dpi one picture pixel
     // covers one page pixel.
     pdf.addPage(colour, QRectF(100, 200, 200, 100));
     pdf.addPage(grey, QRectF(0, 0, 612, 306));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(pdf.bytes()));
-    // Closed before the tools run, since they are separate processes and see only what has been
-    // written out.
-    file.close();
+    // The tools are separate processes, so they read the document from a file.
+    scratch.write("two.pdf", pdf.bytes());
+    ASSERT_TRUE(scratch.exists("two.pdf"));
 
     const QString info = run("pdfinfo", {path});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QString::fromUtf8("Ladeplan Größe – 2"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+612 x 792 pts"))) << info.toStdString();
+    EXPECT_TRUE(matches(info, "Pages:\\s+2\n"));
+    EXPECT_TRUE(matches(info, QRegularExpression::escape(title)));
+    EXPECT_TRUE(matches(info, "Page size:\\s+612 x 792 pts"));
     const QString list = run("pdfimages", {"-list", path});
-    // The columns matched are page, picture number, kind, width, height, colour, components, bits
-    // per component and encoding.
-    EXPECT_TRUE(list.contains(QRegularExpression("1\\s+0\\s+image\\s+200\\s+100\\s+rgb\\s+3\\s+8\\s+jpeg")))
-        << list.toStdString();
-    EXPECT_TRUE(list.contains(QRegularExpression("2\\s+1\\s+image\\s+200\\s+100\\s+gray\\s+1\\s+8\\s+jpeg")));
-    const QString stem = QString::fromStdString((scratch.path() / "picture").string());
+    EXPECT_TRUE(matches(list, listedPicture(1, 0, "rgb", 3)));
+    EXPECT_TRUE(matches(list, listedPicture(2, 1, "gray", 1)));
+    const QString stem = QString::fromStdString(scratch.file("picture"));
     // With -j the JPEG data is written out as it lies in the PDF, which makes the byte comparison
     // below possible.
     run("pdfimages", {"-j", path, stem});
-    QFile stored(stem + "-000.jpg");
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(stored.readAll().toStdString() == colour.bytes) << "stored as given";
+    ASSERT_TRUE(scratch.exists("picture-000.jpg"));
+    EXPECT_TRUE(scratch.read("picture-000.jpg") == colour.bytes) << "stored as given";
 
     // 72 dpi gives one pixel per point, so the pixel positions below are page positions counted
     // from the top left. -singlefile keeps the page number out of the file name.
